The compile-time check on the look-up table for the norm difference code only notices bit patterns that have no entry. If two code words in the code tables ever overlapped, so that one began with the other, the build would still succeed and the decoder would quietly return the wrong symbol. Such a table should fail to compile. Decoding with today's tables must not change.

build_norm_lookup_table walks the symbols in ascending order and writes an entry for every kLookupBits-wide pattern that starts with the symbol's code word. It writes without looking at what is already there, so a later symbol silently replaces the entries of an earlier one when their code words overlap. The only check afterwards, every_pattern_decodes, tests that no entry has length 0. An overwritten entry has a non-zero length, so the assertion proves that the table has no holes, but not that each code word decodes to its own symbol.

Take a faulty table in which symbol 3 has code 26 on 7 bits and symbol 9 has code 1 on 3 bits. Symbol 3 fills pattern 26. Symbol 9 has 4 spare bits, fills patterns 16 to 31, and replaces entry 26 with symbol 9 and length 3. If the other patterns are covered, the present assertion passes, yet a stream carrying symbol 3 would be read as symbol 9, and the reader would advance 3 bits instead of 7. With the new check, symbol 3 looks up pattern 26, finds symbol 9 there, and the build stops.

The check has to look at all patterns of a word, not just the first. If the 7-bit word belonged to symbol 12 instead, it would be written after symbol 9 and would keep its entry. The first pattern of symbol 9, which is 16, would still be right, and only pattern 26 inside its range would reveal the clash. Comparing symbols is enough, because the length in an entry always comes from the same symbol. Since both the fill loop and the check need the same range of patterns, I compute it in one small constexpr helper, so that the two cannot drift apart.

I considered detecting the clash inside the builder, by testing for a non-zero length before each write. The builder would then need a way to report it, such as an extra member that stays in the run-time table. Adding up the pattern counts and requiring 128 would also work together with the existing check, but it proves the property only indirectly. A separate predicate with its own static_assert states the property directly and costs nothing at run time. A code value too large for its length, or a length above kLookupBits, needs no new test: the out-of-range index or the negative shift already makes the constant evaluation fail.

The table contents stay the same. Adding the pattern number to the shifted code gives the same index as the former OR, because the spare low bits are zero. The current code has four words each of 3 and 4 bits, eight of 6 bits and sixteen of 7 bits, which makes 64 + 32 + 16 + 16 = 128 patterns; as no entry is empty today, none can overlap, so the new assertion holds. The assertion itself pins the property down, and a run-time test that writes each of the 32 symbols and reads it back would complement it by covering the reader as well.

@@ -35,13 +35,26 @@
   NormLookupEntry entry[1 << kLookupBits];
 };
 
+// The patterns that start with a symbol's code word: first .. end-1, the code
+// word on top and any value in the spare bits below it.
+struct PatternRange {
+  int first;
+  int end;
+};
+
+constexpr PatternRange patterns_of_symbol(int symbol) {
+  const int spare = kLookupBits - norm_diff_huffman_lengths[symbol];
+  const int first = norm_diff_huffman_codes[symbol] << spare;
+  return PatternRange{first, first + (1 << spare)};
+}
+
 constexpr NormLookupTable build_norm_lookup_table() {
   NormLookupTable t{};
   for (int symbol = 0; symbol < kNumNormDiffCodes; ++symbol) {
-    const int spare = kLookupBits - norm_diff_huffman_lengths[symbol];
-    for (int s = 0; s < (1 << spare); ++s) {
-      t.entry[(norm_diff_huffman_codes[symbol] << spare) | s] = NormLookupEntry{
-          static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(norm_diff_huffman_lengths[symbol])};
+    const PatternRange patterns = patterns_of_symbol(symbol);
+    for (int p = patterns.first; p < patterns.end; ++p) {
+      t.entry[p] = NormLookupEntry{static_cast<std::uint8_t>(symbol),
+                                   static_cast<std::uint8_t>(norm_diff_huffman_lengths[symbol])};
     }
   }
   return t;
@@ -49,6 +62,7 @@
 
 constexpr NormLookupTable kNormLookup = build_norm_lookup_table();
 
+// The code is complete: no pattern is left without an entry.
 constexpr bool every_pattern_decodes() {
   for (const auto &e : kNormLookup.entry) {
     if (e.length == 0) return false;
@@ -56,6 +70,19 @@
   return true;
 }
 static_assert(every_pattern_decodes());
+
+// The code is prefix-free: no symbol's entries were overwritten by those of a
+// later symbol whose code word overlaps its own.
+constexpr bool every_code_word_decodes() {
+  for (int symbol = 0; symbol < kNumNormDiffCodes; ++symbol) {
+    const PatternRange patterns = patterns_of_symbol(symbol);
+    for (int p = patterns.first; p < patterns.end; ++p) {
+      if (kNormLookup.entry[p].symbol != symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_code_word_decodes());
 
 }  // namespace
 
